In the stop-from-every-state test, the "asking to download" and "synchronising" cases each spell out the same start and wait for the download question. State that shared precondition once, with its need for an empty cache, so the two cases cannot drift apart. What they check must stay the same.

The "asking to download" and "synchronising" rows open with the same two statements: `start(512, 512)`, then a `pumpUntil` whose predicate looks for a call beginning with "askSync". The first row stops there and expects state 2. The second goes on to `acceptSynchronization()` and expects state 3. The only real difference is that one further call, but a reader has to compare the two lambdas to see it. If the way to reach the question ever changes, both copies have to change together.

The fixture already has `startReady()`, which carries a service through to readiness, and the table's "ready" row is a single line because of it. I want the same for the earlier stopping point, so I add `startToAskSync()` next to it and have both rows call it. Reusing `startReady()` is not an option, because it answers the download request and so goes past the state these rows need. Building the "synchronising" row on the other row's lambda would tie it to a position in the table, which is worse than a named step in the fixture.

The helper has one precondition that deserves a comment. With a filled cache there is nothing to download, so "askSync" never arrives. `pumpUntil` ends only when its predicate holds or a fatal error was shown, so the wait would then hang instead of failing. Both rows pass `false` for the cached field, so they meet the precondition. The helper must also not pump after the question has arrived, because the "synchronising" row relies on the worker's later reports staying queued.

Behaviour is the same under both forms. For "asking to download", the service is started, the queue is drained until the question arrives, and the expected state is 2. For "synchronising", the same steps run, then the acceptance without further pumping, and the expected state is 3. No new test is needed, since these two rows already pin down the helper through their expected states.

@@ -116,6 +116,14 @@
     // The cast is unchecked; it holds because create() is what fills service_, and always with a
     // BenchmarkServiceImpl. Call it only after create().
     BenchmarkServiceImpl& impl() { return static_cast<BenchmarkServiceImpl&>(*service_); }
+
+    // Starts and returns once the service asks to download, leaving the question unanswered. The
+    // cache must be empty: with a filled one the question never comes and the wait never ends.
+    void startToAskSync()
+    {
+        service_->start(512, 512);
+        gui_.pumpUntil([&] { return gui_.hasPrefix("askSync"); });
+    }
 
     // Starts and answers a download request; returns once the service is ready.
     void startReady()
@@ -294,16 +302,10 @@
     };
     const Case cases[] = {
         {"initialising", true, [](ServiceNetTest& t) { t.service_->start(512, 512); }, 0},
-        {"asking to download", false,
-         [](ServiceNetTest& t) {
-             t.service_->start(512, 512);
-             t.gui_.pumpUntil([&] { return t.gui_.hasPrefix("askSync"); });
-         },
-         2},
+        {"asking to download", false, [](ServiceNetTest& t) { t.startToAskSync(); }, 2},
         {"synchronising", false,
          [](ServiceNetTest& t) {
-             t.service_->start(512, 512);
-             t.gui_.pumpUntil([&] { return t.gui_.hasPrefix("askSync"); });
+             t.startToAskSync();
              // No pumping follows, so whatever the worker reports stays queued and the service
              // remains in state 3. The account call case holds state 5 in the same way.
              t.service_->acceptSynchronization();
